The camera loop tests check the render manager's camera list in the middle of a loop only through its size or the rendered names. A disabled camera taken out of the list too early would therefore go unnoticed. The tests should pin which cameras are listed, and in what order, during the loop and when it ends. They should also cover a depth change made between frames.

CameraListsChangeOnlyWhenTheLoopEnds promises that the list stays put while a loop walks it, but its checks do not quite prove that. Inside the driver's action it only asks IsInsideCameraLoop. After the frame it compares the list size with 2, and its own comment admits that the size was already 2 at the start. A disabled camera is not rendered whether or not it is still listed, so the rendered names say nothing about when silenced leaves the list.

Take a manager that removes silenced immediately but still holds back woken. The first frame gives "driver", the size afterwards is 2, and the second frame gives "driver" and "woken", so every present check passes although the list changed under the walk. If the names are read inside the action instead, that manager gives just "driver", while the correct answer is "driver" then "silenced". After the loop the correct answer is "driver" then "woken", which a bare 2 cannot distinguish from the starting pair.

I want a fixture helper that turns the list into game object names, so that a mismatch prints readable names just as Frame does. GetOnscreenCameras is the obvious source, but its entries are PPtr<Camera> and would have to be resolved in the test. GetAllCameras already hands out resolved Camera pointers, with the onscreen cameras first and then the offscreen ones, in list order. These tests give no camera a target texture, so the result is exactly the onscreen list. NameOf then does the rest. A camera that is merely disabled is still a live object, so silenced must appear in the result during the loop.

The same helper makes a depth change easy to pin. SetDepth is documented to re-sort a camera that is already in the lists, so this belongs with the other checks on list order. With mover at 0, middle at 1 and last at 2, setting mover to 3 should list "middle", "last", "mover", and setting it to 1.5 should then list "middle", "mover", "last". That covers a move in each direction, and a frame afterwards confirms that rendering follows the list. I keep the depths distinct, because the order of ties is a separate question from whether the camera moves at all. I also make these changes outside a loop, where they should take effect at once.

The existing size check stays, since it costs nothing and no check should be lost. The comment beside it can now point to the names that follow. The helper builds a fresh vector on every call, so it is safe to call from an action in the middle of a loop and leaves s_Rendered alone. Only test code is involved, and the manager needs no change for these expectations to hold.

@@ -177,6 +177,17 @@
         m_Manager->DrawOnscreenCameras();
         return s_Rendered;
     }
+    // The game objects of the cameras the manager lists right now, rendered or not, in list order. Onscreen
+    // cameras come first, so without target textures this is the onscreen list.
+    std::vector<std::string> ListedCameras()
+    {
+        EngineVector<Camera*> cameras;
+        m_Manager->GetAllCameras(cameras);
+        std::vector<std::string> names;
+        for (const Camera* camera : cameras)
+            names.push_back(NameOf(camera));
+        return names;
+    }
     static std::string NameOf(const Camera* camera)
     {
         // "none" stands for a null camera, so a wrong result gives a readable mismatch instead of
@@ -243,15 +254,31 @@
         woken->SetEnabled(true);
         silenced->SetEnabled(false);
         EXPECT_TRUE(m_Manager->IsInsideCameraLoop());
+        // Neither change has reached the list that the loop is walking.
+        EXPECT_EQ(ListedCameras(), (std::vector<std::string>{"driver", "silenced"}));
     };
     // The enabled camera waits for the next frame; the disabled one is walked but neither culled nor rendered.
     EXPECT_EQ(Frame(), (std::vector<std::string>{"driver"}));
-    // The size is 2 as it was at the start, but the members differ: silenced has left and woken
-    // has joined.
+    // The size is 2 as it was at the start, so the names have to show that the members differ:
+    // silenced has left and woken has joined.
     EXPECT_EQ(m_Manager->GetOnscreenCameras().size(), 2u);
+    EXPECT_EQ(ListedCameras(), (std::vector<std::string>{"driver", "woken"}));
     // Without the action, the second frame depends solely on the changes already applied.
     s_OnPreRender.clear();
     EXPECT_EQ(Frame(), (std::vector<std::string>{"driver", "woken"}));
+}
+
+TEST_F(RenderManagerTest, ChangingTheDepthMovesAListedCamera)
+{
+    Camera* mover = NewCamera("mover", 0.0f);
+    NewCamera("middle", 1.0f);
+    NewCamera("last", 2.0f);
+    // Outside a loop the camera moves at once, first to the back and then forward between the others.
+    mover->SetDepth(3.0f);
+    EXPECT_EQ(ListedCameras(), (std::vector<std::string>{"middle", "last", "mover"}));
+    mover->SetDepth(1.5f);
+    EXPECT_EQ(ListedCameras(), (std::vector<std::string>{"middle", "mover", "last"}));
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"middle", "mover", "last"}));
 }
 
 TEST_F(RenderManagerTest, RemovingTheCurrentCameraHandsOverToTheFirstOnscreenCamera)
